In the pictures table, the check's result is plain text in every row, so a missing or unreadable picture looks much like one that is fine until the teacher reads each line. Put a small symbol beside each result that tells apart pictures that are fine, pictures with a warning, and pictures that stop the game from being ready. The wording must stay as it is.

Each row's verdict is a single string: `AssetChecker::statusName(row.status)`, followed by a colon and `row.note` when there is a note. That string goes into a `QTableWidgetItem` with no icon, so the status reaches the teacher only as words. A row with `Status::Error` has the same form as a row with `Status::Warning` and a note, and finding the picture to fix means reading down the column. The status is already at hand as an enum in `row`, so nothing new has to be computed or passed in.

I want the mark to come from `row.status` and not from the text, because the text is translated and carries a free note. The widget style already supplies suitable symbols: `SP_DialogApplyButton` for `Ok`, `SP_MessageBoxWarning` for `Warning` and `SP_MessageBoxCritical` for the rest. `Missing` and `Error` share the critical symbol because `AssetChecker::Counts::ready()` treats them alike: either one means the game cannot play with the folder. Colouring the text would be shorter, but it would rely on colour alone and could clash with a dark theme or the selection colour. Giving `Ok` a symbol too, instead of leaving it bare, keeps the texts of the column starting at about the same place.

Size needs care. The table's icon size is `thumbnailSize`, made for the pictures, and it applies to the verdict column as well. A standard icon that exists in large sizes could therefore be drawn nearly as tall as a thumbnail. I take a pixmap at the style's `PM_SmallIconSize` and build the icon from that, because such an icon is not enlarged beyond its pixmap. If a style has no image for a symbol, the icon is simply empty and the text still says everything.

Take a row with status `Warning` and the note "a". Today its verdict item has the warning's name, then ": a", and a null icon. Afterwards the text is identical and the item also carries the small warning symbol. A row with status `Missing` and an empty note shows just the status name today; it keeps that text and gains the critical symbol. An `Ok` row keeps its text and gains the tick, or whatever the style uses for its apply button. Anything that reads the item's text gets the same string as before.

The marks are made while the rows are filled, so a change of desktop style shows in them only at the next fill, which seems acceptable for a decoration. A test should pin down that the verdict texts are unchanged, and that `Missing` and `Error` rows get the same image while `Warning` gets a different one. It should compare against what the style in use returns and not against fixed pixels, since the symbols differ between platforms. Checking that the mark is no larger than the style's small icon size would guard the scaling.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,29 @@
     if (picture.isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The mark beside a verdict, so that a picture to fix is found without reading every line. Missing
+// and Error share one, because the game cannot play with either (see AssetChecker::Counts::ready()).
+// The table's icon size is that of the thumbnails, so the mark is taken at the style's small icon
+// size; it could be drawn almost as large as a thumbnail otherwise.
+QIcon statusMark(AssetChecker::Status status, const QWidget *widget)
+{
+    QStyle::StandardPixmap mark = QStyle::SP_MessageBoxCritical;
+    switch (status) {
+    case AssetChecker::Status::Ok:
+        mark = QStyle::SP_DialogApplyButton;
+        break;
+    case AssetChecker::Status::Warning:
+        mark = QStyle::SP_MessageBoxWarning;
+        break;
+    case AssetChecker::Status::Missing:
+    case AssetChecker::Status::Error:
+        break;
+    }
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return QIcon(style->standardIcon(mark, nullptr, widget).pixmap(extent));
 }
 
 } // namespace
@@ -105,7 +129,8 @@
         table->setItem(line, Size, new QTableWidgetItem(AssetChecker::sizeText(file.size)));
         const QString verdict = row.note.isEmpty() ? AssetChecker::statusName(row.status)
                                                    : AssetChecker::statusName(row.status) + QStringLiteral(": ") + row.note;
-        table->setItem(line, Verdict, new QTableWidgetItem(verdict));
+        // The mark only repeats what the text says, which stays complete for a screen reader.
+        table->setItem(line, Verdict, new QTableWidgetItem(statusMark(row.status, table), verdict));
         if (index == chosen)
             table->selectRow(line);
     }
